When a server's certificate is refused during StartTLS, the error text is helpful only for a name mismatch, where it lists the names the certificate is for. Any other refusal gives just a bare reason such as "certificate has expired". The user cannot tell whether the server's own certificate or a CA certificate above it is at fault, when it expired, or which issuer is untrusted. Refusal messages should identify the certificate and give the facts behind date, trust, weak key and weak signature failures. Name mismatch texts, the leading reason and the decision to refuse must stay as they are.

FailHandshake builds the text the user sees when the hand-shake fails. For the two mismatch verdicts it adds the names the certificate is for. For any other verdict that is not X509_V_OK, it appends X509_verify_cert_error_string to "certificate verify failed: " and stops there. The reason is correct, but it does not say which certificate it is about.

The missing facts are lost earlier, in RecordVerifyResult. That callback returns at once unless the error is a host name or IP address mismatch, and even then it stores only one string of identities. When FailHandshake runs later, it has the verdict number but no certificate to describe.

Take a server whose own certificate has the subject CN=mail.example.org and ended on 2024-03-01 at 12:00:00 UTC. The present lines give "certificate verify failed: certificate has expired". The same text appears when an intermediate CA certificate in the chain is the expired one, although the remedy is different. It also appears when the certificate is fine and the computer's clock is wrong.

With the new lines the first case reads "certificate verify failed: certificate has expired (certificate CN=mail.example.org expired on 2024-03-01 12:00:00 UTC; this computer's clock says ...)", where the clock part is the UTC time of the check. If an intermediate is at fault, the parenthesis starts with "CA certificate" and that certificate's subject. I include the clock because both date verdicts compare the certificate with local time, and a wrong clock is otherwise hard to suspect.

I collect the facts inside the verify callback, because the store context knows there which certificate failed and at what depth. The alternative is to ask the SSL object for the peer certificate in FailHandshake. That would at best give the server's own certificate, so an expired intermediate would be blamed on the wrong one. The callback already leaves data for the error text through the SSL object's ex data, so I keep that path and only change what it points to.

The string in TSession therefore becomes a small record, TRefusedCertificate, holding finished text instead of a reference to the X509 object. Nothing then depends on how long OpenSSL keeps the chain. DescribeRefused fills the record in one go, and a recorded flag tells a described certificate from a verdict that came without one.

At depth 0 I keep using X509_STORE_CTX_get0_cert, as the present callback does, so the mismatch case still reads the same certificate. Above depth 0 I use X509_STORE_CTX_get_current_cert. If that gives nothing, the callback returns without recording, and FailHandshake produces the bare reason it produces today.

The mismatch texts must not move. VerdictText keeps "host name mismatch" and "IP address mismatch", and RefusalDetail returns "certificate is for " with the identities, or nothing when there are none. A certificate for mail.example.org checked against imap.example.org gives "certificate verify failed: host name mismatch (certificate is for mail.example.org)" both before and after.

Trust failures need a different fact. For the self-signed verdicts, the refused certificate itself is missing from the trusted ones. For the missing issuer verdicts, what matters is the issuer's name, so the text gives that and says it is not among the trusted certificates. The text also says whether those are the system's or come from the file in caFile_, because a wrong CA file is a likely cause when one is set. The path goes through Printable, as it does in the message for a CA file that cannot be loaded.

Suppose caFile_ is /etc/mail/ca.pem, and the server sends only a leaf with subject CN=mail.example.org issued by CN=Example CA, which that file lacks. Today the text ends with OpenSSL's reason for a missing local issuer. Afterwards it goes on with "(certificate CN=mail.example.org is issued by CN=Example CA, which is not among the trusted certificates in /etc/mail/ca.pem)". That points at either the file or the server's incomplete chain.

Weak keys and weak signatures are the other refusals where a fact helps, since an administrator needs to know what to replace. KeyText gives the size and type, such as "1024-bit RSA key", and the weak digest case names the signature algorithm. Any verdict without its own case still names the certificate, so revocation or purpose errors at least say which one is meant.

Some certificates have an empty subject and carry their names only as alternative names. Printing the subject alone would leave a gap in the sentence, so CertificateLabel falls back to "for " plus the identities, and then to "without a name". An empty issuer gets a similar phrase. Subjects and identities come from NameText and CertificateIdentities, and both already pass their values through AsnText, except IP addresses, which inet_ntop formats, so control bytes in a certificate cannot break the message.

The verdict itself is untouched. RecordVerifyResult still returns preverified on every path, so a certificate that is refused now is refused afterwards, and an accepted one never gets past the first line of the callback. The exception still leaves through FailSession. The documentation of EIdTLSError gives "certificate verify failed: certificate has expired" as an example, and the longer text still begins with exactly that. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked.

Tests should pin the beginning of each message and the parts taken from the certificate: the subject, the end date in UTC, the issuer and the CA file path. They should not pin the clock value, nor OpenSSL's own wording for self-signed certificates, which probably differs between library versions. The most useful cases are an expired leaf, an expired intermediate that must read "CA certificate", an unknown issuer with and without a CA file, and a certificate with an empty subject. A name mismatch compared in full guards the text that has to stay the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 
 #include "net/IdStack.h"
 #include "net/IdTCPConnection.h"
@@ -129,6 +130,25 @@
     text += std::string(shortName) + "=" + AsnText(X509_NAME_ENTRY_get_data(entry));
   }
   return text;
+}
+
+// "2024-03-01 12:00:00 UTC"; for a null time, what this computer's clock
+// says (OpenSSL then fills in the current time).
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc = {};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  char text[64] = {};
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// "1024-bit RSA key"
+std::string KeyText(X509* certificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  if (key == nullptr) return "key of an unknown type";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::to_string(EVP_PKEY_get_bits(key)) + "-bit " + (type != nullptr ? type : "unknown") +
+         " key";
 }
 
 // The names and addresses a certificate is for: its subject alternative
@@ -166,6 +186,48 @@
   return names;
 }
 
+// How a message names a certificate: by its subject or, when that is empty,
+// by the names it is for.
+std::string CertificateLabel(X509* certificate) {
+  const std::string subject = NameText(X509_get_subject_name(certificate));
+  if (!subject.empty()) return subject;
+  const std::string identities = CertificateIdentities(certificate);
+  return identities.empty() ? "without a name" : "for " + identities;
+}
+
+// What a refused certificate says of itself, as text: it is taken while
+// OpenSSL checks the chain and used after the hand-shake has failed.
+struct TRefusedCertificate {
+  bool recorded = false;
+  // 0: the server's own certificate; above: a CA certificate of its chain.
+  int depth = 0;
+  std::string label;
+  std::string identities;
+  std::string issuer;
+  std::string validFrom;
+  std::string validUntil;
+  std::string checkedAt;
+  std::string key;
+  std::string signature;
+};
+
+TRefusedCertificate DescribeRefused(X509* certificate, int depth) {
+  TRefusedCertificate refused;
+  refused.recorded = true;
+  refused.depth = depth;
+  refused.label = CertificateLabel(certificate);
+  refused.identities = CertificateIdentities(certificate);
+  refused.issuer = NameText(X509_get_issuer_name(certificate));
+  if (refused.issuer.empty()) refused.issuer = "an issuer without a name";
+  refused.validFrom = TimeText(X509_get0_notBefore(certificate));
+  refused.validUntil = TimeText(X509_get0_notAfter(certificate));
+  refused.checkedAt = TimeText(nullptr);
+  refused.key = KeyText(certificate);
+  const int nid = X509_get_signature_nid(certificate);
+  refused.signature = nid != NID_undef ? OBJ_nid2ln(nid) : "an unknown algorithm";
+  return refused;
+}
+
 int MillisecondsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
@@ -173,6 +235,54 @@
 
 int ClampLength(int64_t length) {
   return static_cast<int>(std::min<int64_t>(length, INT_MAX));
+}
+
+bool IsNameMismatch(long verdict) {
+  return verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// The reason of a refusal in a few words.
+std::string VerdictText(long verdict) {
+  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH) return "host name mismatch";
+  if (verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) return "IP address mismatch";
+  return X509_verify_cert_error_string(verdict);
+}
+
+// The facts behind a refusal: which certificate it was and what is wrong
+// with it. Empty when the certificate is not known. caFile: where the
+// trusted certificates came from; empty: the system's trust store.
+std::string RefusalDetail(long verdict, const TRefusedCertificate& refused,
+                          const std::string& caFile) {
+  if (!refused.recorded) return "";
+  if (IsNameMismatch(verdict)) {
+    return refused.identities.empty() ? "" : "certificate is for " + refused.identities;
+  }
+  const std::string which =
+      (refused.depth > 0 ? "CA certificate " : "certificate ") + refused.label;
+  const std::string clock = "; this computer's clock says " + refused.checkedAt;
+  const std::string untrusted =
+      "not among the trusted certificates" +
+      (caFile.empty() ? std::string(" of this system") : " in " + Printable(caFile));
+  switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return which + " expired on " + refused.validUntil + clock;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return which + " is valid from " + refused.validFrom + clock;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return which + " is " + untrusted;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return which + " is issued by " + refused.issuer + ", which is " + untrusted;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return which + " has a " + refused.key;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return which + " is signed with " + refused.signature;
+    default:
+      return which;
+  }
 }
 
 }  // namespace
@@ -183,8 +293,8 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{nullptr, &SSL_CTX_free};
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, &SSL_free};
   bool established = false;
-  // The identities of a certificate refused for its name, for the text.
-  std::string mismatchedIdentities;
+  // The certificate the verification refused, for the error text.
+  TRefusedCertificate refused;
   // A receive result (0: the peer's close, -1: an error) that a wait met
   // and the next receive hands on.
   bool receiveResultWaiting = false;
@@ -202,20 +312,19 @@
   return index;
 }
 
-// Keeps OpenSSL's verdict; a certificate refused for its name leaves its
-// identities for the error text.
+// Keeps OpenSSL's verdict; a refused certificate leaves its description for
+// the error text.
 int RecordVerifyResult(int preverified, X509_STORE_CTX* store) {
   if (preverified) return preverified;
-  const int error = X509_STORE_CTX_get_error(store);
-  if (error != X509_V_ERR_HOSTNAME_MISMATCH && error != X509_V_ERR_IP_ADDRESS_MISMATCH) {
-    return preverified;
-  }
   auto* ssl = static_cast<SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  X509* certificate = X509_STORE_CTX_get0_cert(store);
+  // Depth 0 is the server's own certificate; above it are its issuers.
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  X509* certificate =
+      depth == 0 ? X509_STORE_CTX_get0_cert(store) : X509_STORE_CTX_get_current_cert(store);
   if (ssl == nullptr || certificate == nullptr) return preverified;
-  auto* identities = static_cast<std::string*>(SSL_get_ex_data(ssl, SessionIndex()));
-  if (identities != nullptr) *identities = CertificateIdentities(certificate);
+  auto* refused = static_cast<TRefusedCertificate*>(SSL_get_ex_data(ssl, SessionIndex()));
+  if (refused != nullptr) *refused = DescribeRefused(certificate, depth);
   return preverified;
 }
 
@@ -270,7 +379,7 @@
   session.ssl.reset(SSL_new(context));
   if (!session.ssl) FailSession("TLS handshake failed: " + QueuedErrorReason());
   SSL* ssl = session.ssl.get();
-  SSL_set_ex_data(ssl, SessionIndex(), &session.mismatchedIdentities);
+  SSL_set_ex_data(ssl, SessionIndex(), &session.refused);
   const std::string name = TIdStack::WithoutBrackets(host);
   if (TIdStack::IsIPText(name)) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
@@ -319,14 +428,10 @@
   SSL* ssl = session_->ssl.get();
   const long verdict = SSL_get_verify_result(ssl);
   std::string why;
-  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-    why = std::string("certificate verify failed: ") +
-          (verdict == X509_V_ERR_HOSTNAME_MISMATCH ? "host name mismatch" : "IP address mismatch");
-    if (!session_->mismatchedIdentities.empty()) {
-      why += " (certificate is for " + session_->mismatchedIdentities + ")";
-    }
-  } else if (verdict != X509_V_OK) {
-    why = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+  if (verdict != X509_V_OK) {
+    why = "certificate verify failed: " + VerdictText(verdict);
+    const std::string detail = RefusalDetail(verdict, session_->refused, caFile_);
+    if (!detail.empty()) why += " (" + detail + ")";
   } else if (SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && session_->socket.lastErrno != 0) {
     const int number = TIdStack::TranslateSystemError(session_->socket.lastErrno);
     const std::string text = TIdStack::SocketErrorText(number);
